When a colour view test fails because something is missing, it says little or takes down the whole test binary. A menu check reports just true or false. A missing slider field, colour panel, second inspector cell or test-made control is dereferenced as a null pointer, which also hides the results of the remaining tests. The view manager's warning about an unknown control type is captured and thrown away. In these cases the test should stop or continue as an ordinary failure that says what was missing, wrong or offered. What the tests check must stay as strict as it is.

The weakness is in how these tests fail. While everything works they are fine, but several places assume that a lookup or a creation succeeded and use the result at once. When that assumption breaks, the test either crashes or prints a bare boolean, and the developer has to rerun under a debugger to learn a name that the test already had in hand.

The first case is `menuHas`. It walks `viewMan->table` and returns a plain `bool`, so a failed `EXPECT_TRUE(menuHas(...))` can only say that the value was false and should have been true. Suppose the test asks for "add Gradient Element" and the menu holds "create new Colour" and "create new Gradient". Today the answer is `false` and the two titles are lost. A misspelt title, an empty menu and a command that is really missing all look the same.

I turn the return type into `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` accept a `bool`, and it prints the attached message when the check fails. For the same example the failure now reads "no 'add Gradient Element' among the entries:", followed by the two titles on lines of their own. The comparison itself is still `e.title == title` over the same table, so no check becomes weaker or stricter.

The alternative is to stream a list of titles at each place that calls `menuHas`. That repeats the same text many times, and the next check someone writes would probably forget it. With the message inside the helper, the existing checks should gain it without being touched. The success branch carries a message too, because a failing `EXPECT_FALSE` is the case where the title was found, and there the useful statement is that the menu offers it.

The second case is the slider fields. After the HSV toggle, the test calls `slider(1, k)->getComponent()` for each `k` from 1 to 5 with no check in between. `slider` is a lookup by name, so it presumably returns null when no such field exists. If the field `*i*ColSlider_1_3` were not created, the present loop would dereference null at `k` equal to 3, and the process would end there along with the tests that had not run yet.

I replace both loops with one helper, `rowEdits`, which takes the row and the five expected components. It goes through all the fields of the row and collects what is wrong, so one missing field does not hide a wrong component in the next. With `*i*ColSlider_1_3` missing, the result is a failure that says "*i*ColSlider_1_3 is missing". If field 1 still edited component 0 after the toggle, the message would say that it edits component 0 instead of 5. I considered an `ASSERT_NE` inside each loop, but that stops at the first missing field and has to be written twice.

The expected values do not change. The HSV order stays `{5, 6, 7, 3, 4}`, and the order after toggling back was written as `k - 1`, which for `k` from 1 to 5 is exactly `{0, 1, 2, 3, 4}`. The array parameter has the bound `GS_View_ColourView::kSlidersPerRow`, which is 5, so a list of the wrong length does not compile. The field name moves into `sliderName`, so that the lookup and the messages cannot drift apart.

The third case is the controls that the tests make themselves. Three tests repeat the same block: `createControl` inside `captureLog`, then `addChildControl` with the result, then use of the pointer. `createControl` answers null with a warning for a type it does not know. In that case the present lines pass null to `addChildControl` and go on to use the pointer, for example in `palette->getNumColours()`. Moreover, the return value of `captureLog` is discarded, so the warning that would explain the problem never reaches the output.

`addToRoot` gathers that block in one place. It adds the control to the root when there is one; otherwise it records a failure with the type name and the captured log. `ADD_FAILURE` is the right tool here, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows with its own `ASSERT_NE`, which ends the test before the pointer is used. For the type "Slider" the assertion goes through `dynamic_cast<GS_View_Slider*>`, since the test needs that class and not just any control. The bounds are the same numbers as before, `{300, 300, 40, 40}` twice and `{300, 300, 24, 100}` for the slider.

The remaining places are single lookups. `panel` and `lastCell` are used right after `find`, so each gets an `ASSERT_NE`. In the loop over the parked rows 2 and 3, the field is looked up once, asserted, and then checked for layer mask 4 and for a null reference pointer, as now. Those two expectations also print the field's name, because a mask mismatch alone does not tell which of the ten fields is wrong.

One point needs care, namely the type of `title` in the entries of the table. The present comparison with a `std::string` would already break on a null C string, so wrapping it as `std::string(e.title)` asks for nothing new, whether it is a string object or a character pointer. The list is built only up to a match, and the cost is irrelevant in a test.

I add no test for the failure messages themselves. That would mean provoking failures on purpose in a test whose subject is the colour view. What has to hold is that the assertions pass in a working program exactly as before, and they do as long as the controls and fields exist, which the present lines already require in order not to crash. Nothing outside the test fixture and its tests is affected.

@@ -67,15 +67,49 @@
         vec2 at = centreOf(view);
         return captureLog([&] { view->mouseDown(&at, GS_Modifiers::kControl); });
     }
-    bool menuHas(const std::string& title) const
-    {
-        for (const auto& e : viewMan->table)
-            if (e.title == title) return true;
-        return false;
-    }
-    GS_View_EditMenus* slider(int row, int k)
-    {
-        return find<GS_View_EditMenus>(("*i*ColSlider_" + std::to_string(row) + "_" + std::to_string(k)).c_str());
+    // Makes a control of `type` under the root; null, after a failure with the type and the
+    // captured log, when the view manager makes none.
+    GS_ViewControl* addToRoot(const char* type, GS_Rect bounds)
+    {
+        GS_ViewControl* control = nullptr;
+        const std::string logged = captureLog([&] {
+            control = viewMan->createControl(type, &bounds);
+            if (control != nullptr) viewMan->getRootControl()->addChildControl(control, 0xFFFFFFFFu, false);
+        });
+        if (control == nullptr) ADD_FAILURE() << "no control of type '" << type << "' was made: " << logged;
+        return control;
+    }
+    // Whether the last menu offers `title`; a failure lists the entries it has instead.
+    ::testing::AssertionResult menuHas(const std::string& title) const
+    {
+        std::string offered;
+        for (const auto& e : viewMan->table) {
+            if (e.title == title) return ::testing::AssertionSuccess() << "the menu offers '" << title << "'";
+            offered += "\n  '" + std::string(e.title) + "'";
+        }
+        return ::testing::AssertionFailure() << "no '" << title << "' among the entries:" << offered;
+    }
+    static std::string sliderName(int row, int k)
+    {
+        return "*i*ColSlider_" + std::to_string(row) + "_" + std::to_string(k);
+    }
+    GS_View_EditMenus* slider(int row, int k) { return find<GS_View_EditMenus>(sliderName(row, k).c_str()); }
+    // Whether the fields of `row` edit `components` in this order; a failure names every field
+    // that is missing or edits another component.
+    ::testing::AssertionResult rowEdits(int row,
+                                        const std::int32_t (&components)[GS_View_ColourView::kSlidersPerRow])
+    {
+        std::string wrong;
+        for (int k = 1; k <= GS_View_ColourView::kSlidersPerRow; ++k) {
+            GS_View_EditMenus* field = slider(row, k);
+            if (field == nullptr)
+                wrong += "\n  " + sliderName(row, k) + " is missing";
+            else if (field->getComponent() != components[k - 1])
+                wrong += "\n  " + sliderName(row, k) + " edits component " + std::to_string(field->getComponent()) +
+                         " instead of " + std::to_string(components[k - 1]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     void showOnMain(GS_Colour* colour)
     {
@@ -94,15 +128,12 @@
 {
     GS_Colour* first = addColour("First", 0x102030FFu);
     GS_Colour* second = addColour("Second", 0x405060FFu);
-    GS_Rect r{300, 300, 40, 40};
-    GS_ViewControl* palette = nullptr;
-    captureLog([&] {
-        palette = viewMan->createControl("GraphicControl", &r);
-        viewMan->getRootControl()->addChildControl(palette, 0xFFFFFFFFu, false);
-    });
+    GS_ViewControl* palette = addToRoot("GraphicControl", GS_Rect{300, 300, 40, 40});
+    ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->getNumColours(), 1);
     palette->setColour(first, 0);
     auto* lastCell = find<GS_View_ColourView>("*i*Ctrl_Co2");
+    ASSERT_NE(lastCell, nullptr) << "no inspector cell *i*Ctrl_Co2";
     captureLog([&] { lastCell->receiveMessage(nullptr, GS_Message::kSelectColour, 1, second); });
     ASSERT_EQ(lastCell->getEditColour(), second);
 
@@ -136,12 +167,8 @@
     showOnMain(sent);
     EXPECT_EQ(main->getEditColour(), sent);
 
-    GS_Rect r{300, 300, 24, 100};
-    GS_ViewControl* redSlider = nullptr;
-    captureLog([&] {
-        redSlider = viewMan->createControl("Slider", &r);
-        viewMan->getRootControl()->addChildControl(redSlider, 0xFFFFFFFFu, false);
-    });
+    GS_ViewControl* redSlider = addToRoot("Slider", GS_Rect{300, 300, 24, 100});
+    ASSERT_NE(dynamic_cast<GS_View_Slider*>(redSlider), nullptr) << "type 'Slider' gave no GS_View_Slider";
     main->setListener(GS_View_ColourView::kRed, redSlider->getPortInstance(0));
     captureLog([&] { sent->setScriptOwnership(true, true, false); });
     ASSERT_FALSE(sent->isWrittenToScript());
@@ -170,9 +197,10 @@
     captureLog([&] { main->mouseDown(&at, 0); });
     ASSERT_TRUE(main->isHsvMode());
     const std::int32_t hsv[] = {5, 6, 7, 3, 4};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(slider(1, k)->getComponent(), hsv[k - 1]) << k;
+    const std::int32_t rgb[] = {0, 1, 2, 3, 4};
+    EXPECT_TRUE(rowEdits(1, hsv));
     captureLog([&] { main->mouseDown(&at, 0); });
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(slider(1, k)->getComponent(), k - 1) << k;
+    EXPECT_TRUE(rowEdits(1, rgb));
 }
 
 // The slider panel: a plain colour gives one row and a pane of W + 48; a gradient of two
@@ -183,6 +211,7 @@
     GS_Colour* plain = addColour("Plain", 0x336699FFu);
     showOnMain(plain);
     auto* panel = find("*i*ColourPanel");
+    ASSERT_NE(panel, nullptr) << "no pane *i*ColourPanel";
     EXPECT_EQ(panel->getBounds()->width, 64 + 156);
     EXPECT_EQ(panel->getBounds()->height, 64 + 48);
     EXPECT_EQ(main->getBounds()->height, 64);
@@ -212,8 +241,10 @@
     showOnMain(plain);
     for (int row = 2; row <= 3; ++row)
         for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(slider(row, k)->getLayerMask(), 4u);
-            EXPECT_EQ(slider(row, k)->getReferencePointer(), nullptr);
+            GS_View_EditMenus* field = slider(row, k);
+            ASSERT_NE(field, nullptr) << sliderName(row, k);
+            EXPECT_EQ(field->getLayerMask(), 4u) << sliderName(row, k);
+            EXPECT_EQ(field->getReferencePointer(), nullptr) << sliderName(row, k);
         }
     EXPECT_EQ(slider(1, 1)->getReferencePointer(), plain);
 }
@@ -371,12 +402,8 @@
 {
     GS_Colour* shown = addColour("Shown", 0x102030FFu);
     addColour("Other", 0x405060FFu);
-    GS_Rect r{300, 300, 40, 40};
-    GS_ViewControl* sender = nullptr;
-    captureLog([&] {
-        sender = viewMan->createControl("GraphicControl", &r);
-        viewMan->getRootControl()->addChildControl(sender, 0xFFFFFFFFu, false);
-    });
+    GS_ViewControl* sender = addToRoot("GraphicControl", GS_Rect{300, 300, 40, 40});
+    ASSERT_NE(sender, nullptr);
     captureLog([&] { cell->receiveMessage(sender, GS_Message::kSelectColour, 0, shown); });
     ASSERT_EQ(cell->getSelectClient(), sender);
     captureLog([&] {
